The build command fixes three options that belong to the user: every game gets a resizable window, automatic orientation and no icon. Someone who builds from a script cannot change any of them.

Add `--fixed-size` for a window that cannot be resized, `--orientation O`, passed on as typed, and `--icon ASSET`, which takes the id or the name of an image in the project. If the icon matches no image, or its name fits several, the command should fail with a text that says why. The usage line should list the new options, and command lines that work today must send the same request.

`buildOptions` puts together the options object for the build service. Target, output folder, size, fullscreen and app name come from the command line or the project. Three of the entries are constants: `resizable` is `true`, `orientation` is `"auto"` and `iconAssetId` is `nullptr`. Whatever the user types, the request carries those values, although the request format clearly has room for others.

The parser gives no way around this. It knows `--fullscreen` and one group of options that take a value: `--target`, `--out`, `--app-name`, `--width` and `--height`. An argument such as `--icon` matches neither, so it is probably refused further down as unexpected. The usage text does not offer it either. A scripted build therefore cannot ship a game with its own icon or a window of fixed size.

Two of the three are simple. `--fixed-size` is a flag that sets a new `resizable` member to `false`; the member starts as `true`, so a command line without the flag sends what it sends now. I name the flag after the unusual choice, because a `--resizable` flag would only repeat the default. It is independent of `--fullscreen`, and if both are given, both values go into the request, for the build to interpret.

Orientation is a text. The only word I can be certain of in this code is `"auto"`, so I do not want to invent a list of accepted words in the parser. The value goes into the request as typed, which is also how the target name travels. Whether a misspelt orientation is refused depends on the build service or the outside builder, and that still has to be checked. A wrong list here would be worse, since it could refuse a word that the builder accepts.

The icon needs more thought, because the request wants an asset id. An id is precise, but it is awkward to type, and people know their assets by display name, which for an imported file is the file name with its extension. So `--icon` accepts either. The lookup needs the loaded project, and `buildOptions` already receives it, so that is the natural place to resolve the text. The parser only stores it.

The lookup has to settle a few collisions. An image whose id equals the text wins at once, even if other images carry that text as their name; otherwise an id could be shadowed by a name and there would be no reliable way to pick an asset. Without an id match, exactly one image with that name is accepted. Picking the first of several would be simpler, but the user would get an icon chosen by list order and no hint of it. I prefer an error that lists the ids, because any of them can be pasted straight back into `--icon`.

Only assets of type `AssetType::Image` qualify. Sprite frames are tempting, since they look like pictures in the editor, but they are virtual assets with an empty `src`, so there is no file content to make an icon from. If the text matches an asset of another kind and no image, the message names that kind instead of claiming that nothing matches. If an image and a sound share a name, the image is used and the sound does not get in the way.

Take `--target web --out dist --icon logo.png --fixed-size --orientation landscape` for a project whose image `logo.png` has the id `asset-7`. Under the present lines none of the last three options is recognised, and no spelling would alter the request: it can only say `resizable` `true`, `orientation` `"auto"` and `iconAssetId` null. Under the new lines those entries become `false`, `"landscape"` and `"asset-7"`. With the three options left out, the new code sends `true`, `"auto"` and null again.

Now take `--icon icon.png` where two images carry that name, with ids `a1` and `b2`. `findIconAsset` finds no id match, collects both images and throws a text that starts with `2 images are named icon.png.` and then puts `a1` and `b2` on lines of their own. Running again with `--icon b2` returns on the id match. With `--icon nope`, the text is `The project has no image nope to use as the icon.`

These failures are `std::runtime_error`, not parse complaints, because they depend on the project and not on the form of the command line. The command's contract is that a failed build prints its text on `err` and returns 1, while a bad command line prints the usage and returns 2. A wrong icon belongs to the first group: printing the usage would not help someone who only mistyped an asset name. `buildOptions` runs while the request is being built, probably inside the same `try` as the build, which is worth confirming with a test.

Empty values need a rule as well. A script that expands an unset variable passes `--icon ""` or `--orientation ""`. I treat an empty text as not given, so the icon stays null and the orientation stays `"auto"`. Otherwise an empty icon would be searched for among the assets and produce a confusing message, and an empty orientation would go out as a word that nobody meant.

Two more text options would make the parser more awkward. Each name already stands twice, once in the long condition and once in the `if` chain that stores the value, and if an option is missing from the chain, its value is treated as a number of pixels. I replace the text part with a small table that pairs each name with a pointer to a `BuildArguments` member, so an option stands in one place. `--width` and `--height` stay outside it, because their values are parsed and checked. The message for a missing value and the rule that the next argument is taken whatever it looks like stay as they are.

Tests should compare the request's options with and without the new arguments, including a command line that uses none of them. For the icon they should cover an id, a unique name, an id that is also another image's name, a shared name, an unknown text and a non-image. One parser case should have `--icon` as the last argument and expect `--icon needs a value.` The comment on `runBuildCommand` in the header still lists the older options, and it can follow separately.

@@ -12,10 +12,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 
 namespace zantu::cli {
@@ -23,7 +27,8 @@
 namespace {
 
 constexpr std::string_view kUsage = "Usage: zantu build FILE --target T --out DIR [--app-name N] "
-                                    "[--width W --height H] [--fullscreen]";
+                                    "[--width W --height H] [--fullscreen] [--fixed-size] "
+                                    "[--orientation O] [--icon ASSET]";
 
 struct BuildArguments {
     std::string file;
@@ -33,6 +38,25 @@
     std::optional<int> width;
     std::optional<int> height;
     bool fullscreen = false;
+    bool resizable = true;
+    // Empty when not given; the request then says "auto".
+    std::string orientation;
+    // The id or the name of an image asset, looked up once the project is loaded. Empty for no icon.
+    std::string icon;
+};
+
+/// An option whose value is kept as typed, with the argument it fills.
+struct TextOption {
+    std::string_view name;
+    std::string BuildArguments::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--target", &BuildArguments::target},
+    {"--out", &BuildArguments::out},
+    {"--app-name", &BuildArguments::appName},
+    {"--orientation", &BuildArguments::orientation},
+    {"--icon", &BuildArguments::icon},
 };
 
 // Walks the arguments once, so options may stand before or after the file. A repeated option
@@ -46,7 +70,14 @@
             parsed.fullscreen = true;
             continue;
         }
-        if (arg == "--target" || arg == "--out" || arg == "--app-name" || arg == "--width" || arg == "--height") {
+        if (arg == "--fixed-size") {
+            parsed.resizable = false;
+            continue;
+        }
+        const auto* textOption = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                              [&arg](const TextOption& option) { return option.name == arg; });
+        const bool takesText = textOption != std::end(kTextOptions);
+        if (takesText || arg == "--width" || arg == "--height") {
             if (i + 1 >= args.size()) {
                 return arg + " needs a value.";
             }
@@ -54,12 +85,8 @@
             // names a folder "--fullscreen" and leaves the flag unset. `arg` still refers to the
             // option's name after `i` moves on.
             const std::string& value = args[++i];
-            if (arg == "--target") {
-                parsed.target = value;
-            } else if (arg == "--out") {
-                parsed.out = value;
-            } else if (arg == "--app-name") {
-                parsed.appName = value;
+            if (takesText) {
+                parsed.*(textOption->member) = value;
             } else {
                 int number = 0;
                 if (!parseWholeNumber(value, number) || number < 1) {
@@ -89,7 +116,44 @@
     return parsed;
 }
 
+/// The id of the image asset that `--icon` names. An image with this id wins over images with this name.
+/// Throws the text for the user when no image fits, or when the name fits several.
+std::string findIconAsset(const std::string& wanted, const ProjectData& project) {
+    std::vector<const AssetData*> named;
+    const AssetData* otherKind = nullptr;
+    for (const AssetPtr& asset : project.assets) {
+        const bool idFits = asset->id == wanted;
+        if (!idFits && asset->name != wanted) {
+            continue;
+        }
+        // Other kinds cannot serve as an icon: a sprite frame, for one, has no content of its own.
+        if (asset->type != AssetType::Image) {
+            otherKind = asset.get();
+            continue;
+        }
+        if (idFits) {
+            return asset->id;
+        }
+        named.push_back(asset.get());
+    }
+    if (named.size() == 1) {
+        return named.front()->id;
+    }
+    if (named.empty() && otherKind != nullptr) {
+        throw std::runtime_error("The icon must be an image, but " + wanted + " is of type " + otherKind->type + ".");
+    }
+    if (named.empty()) {
+        throw std::runtime_error("The project has no image " + wanted + " to use as the icon.");
+    }
+    std::string text = std::to_string(named.size()) + " images are named " + wanted + ". Give --icon one of these ids:";
+    for (const AssetData* asset : named) {
+        text += "\n  " + asset->id;
+    }
+    throw std::runtime_error(text);
+}
+
 /// The build options the build window would send, with the command line's choices.
+/// Throws the text for the user when the icon cannot be found.
 Json buildOptions(const BuildArguments& arguments, const ProjectData& project) {
     // The path is made absolute against the current directory. Width and height fall back
     // separately: `--width 800` for a 1280 by 720 project asks for 800 by 720.
@@ -98,10 +162,10 @@
                 {"width", arguments.width.value_or(static_cast<int>(project.settings.width))},
                 {"height", arguments.height.value_or(static_cast<int>(project.settings.height))},
                 {"fullscreen", arguments.fullscreen},
-                {"resizable", true},
+                {"resizable", arguments.resizable},
                 {"appName", arguments.appName},
-                {"orientation", "auto"},
-                {"iconAssetId", nullptr}};
+                {"orientation", arguments.orientation.empty() ? std::string("auto") : arguments.orientation},
+                {"iconAssetId", arguments.icon.empty() ? Json(nullptr) : Json(findIconAsset(arguments.icon, project))}};
 }
 
 } // namespace
